The block copy that the instruction list hands out for an undo record loses part of each instruction. The copied instructions have no operand texts, their break points are cleared, and the MCS-form flag is 0 even when the copied download code is in its MCS form. A block put back from such a copy therefore differs from the block that was saved. An undo copy should carry the operand texts, the break point and the MCS-form flag of every instruction it copies. The copy must still be independent of the ladder cells, and taking it must leave the list and the grid as they are.

CopyBlockForUndo walks the rows of the block, makes a new CVRKRealNmemonicData for each instruction it finds and fills it with data->CopyTo(instruction.get(), 0). The second argument is the cause of part of the gap. With 0, CopyTo copies the ids, names, download code and step numbers, but leaves out the operand texts. In either form it also sets the target's break point to 0 and does not copy the MCS-form flag. That is reasonable for a general copy, but an undo record exists to bring back what was there.

Take an instruction with the operand texts "DM100" and "#5" and a break point of 1. Today its copy has an empty text list and a break point of 0. With the new helper the copy has the same two texts in the same order and a break point of 1. As a second example, take a contact whose download code holds the MCS form and whose GetChangeMCRCode() is 1. Today the copy takes over the MCS code but answers 0 for the flag, so the record contradicts itself. Afterwards it answers 1, which agrees with the code beside it.

The operand texts matter for more than display. GetLabelName reads the first operand text of a jump, call or label instruction, so a copied label has no name today. ReplaceOperand also renames devices inside the operand texts, and it has no text to work on in such a copy.

The obvious alternative is to pass 1 to CopyTo, but that form brings too much. It shares the operand records themselves, which belong to the ladder cells, and an undo record can outlive the cells it was taken from. It also clones the cells, and the copy would own those clones only if the delete-cells flag were set as well. I therefore keep the 0 form and add the three missing items through the setters the record already has. Changing CopyTo itself is no better, because its other users probably rely on the cleared break point.

Two details make the setters safe here. SetBreakPoint also marks the first cell of its instruction, but a copy made with 0 has no cells, so the call only stores the flag and the grid is not touched. SetOpName appends when the index is just past the end, so going through the source texts from index 0 rebuilds the list in order, empty texts included. An instruction without operands gives an empty loop and an empty list, as today.

Some things stay cleared on purpose. The delete mark remains 0, because a saved instruction is meant to come back. The parent link also stays unset. If the instructions are later handed over to another block, a link to the temporary copy would dangle, and the recount of a block sets the parent anyway. Null entries are still skipped in the loop, and a rung comment still gets no instructions, since the check on its kind is left as it is.

The undo manager calls CopyBlockForUndo in two places and keeps the returned object with the start and end lines, so neither call has to change. The model handles these records only as pointers, so it probably does not add operand texts of its own after restoring a block. How a restored block is bound to its cells again still has to be checked, but RelinkCells and SetDiagramEntity replace the texts with those of the cells when they take the operands from there, so texts that are already present do no harm.

A test should copy a rung block with one instruction that has two operand texts, a break point and the MCS-form flag, and check all three on the copy. It should also check that the copy has no cells and no operand records, and that the source still has its own break point and texts afterwards. An instruction with none of the three should give an empty text list and two zeros, which shows that the helper passes on only what the source holds.

@@ -1,8 +1,11 @@
 // The instruction-list manager behind the ladder model's interface: the
-// factory it installs for the program containers and what the model asks of
-// the list's records.
+// factory it installs for the program containers, what the model asks of the
+// list's records, and the copies of blocks and instructions that the undo
+// records keep.
 
 #include "ladder_editor/model/LadderInstructionList.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -15,6 +18,32 @@
 
 std::unique_ptr<kv::LadderInstructionList> NewInstructionListManager() {
   return std::make_unique<CVRKLadderCmtNMManager>();
+}
+
+// Gives the copy what CopyTo without cells leaves out and an undo must bring
+// back: the operand texts, the MCS-form flag and the break point. The delete
+// mark stays cleared and the parent unset.
+void KeepUndoState(const CVRKRealNmemonicData& source, CVRKRealNmemonicData& copy) {
+  // Only the texts: the operand records belong to the cells, which may be
+  // gone by the time the copy is used.
+  const QStringList& texts = source.GetOperandNames();
+  const int count = static_cast<int>(texts.size());
+  for (int i = 0; i < count; ++i) {
+    copy.SetOpName(i, texts.at(i));
+  }
+  // The download code was copied as it stands; the flag tells its form.
+  copy.SetChangeMCRCode(source.GetChangeMCRCode());
+  // The copy has no cells, so this stores the flag and marks nothing.
+  copy.SetBreakPoint(source.IsBreakPoint());
+}
+
+// A copy of one instruction for an undo record, without cells and operand
+// records, so that it does not depend on the ladder grid.
+std::unique_ptr<CVRKRealNmemonicData> CopyInstructionForUndo(const CVRKRealNmemonicData& source) {
+  auto copy = std::make_unique<CVRKRealNmemonicData>();
+  source.CopyTo(copy.get(), 0);
+  KeepUndoState(source, *copy);
+  return copy;
 }
 
 // Installed when the library loads, before any container is made.
@@ -61,9 +90,8 @@
     for (int i = 0; i < rows; ++i) {
       const CVRKRealNmemonicData* data = block->GetAtData(i);
       if (data == nullptr) continue;
-      auto instruction = std::make_unique<CVRKRealNmemonicData>();
-      data->CopyTo(instruction.get(), 0);
-      copy->GetRealNmemonicDataList()->Add(instruction.release());
+      // The copied block owns its instructions.
+      copy->GetRealNmemonicDataList()->Add(CopyInstructionForUndo(*data).release());
     }
   }
   startLine = block->GetBlockStartLineNo();
